The recent files code spells out several steps twice. Add and Remove each carry their own erase-remove expression, both user messages repeat the same caption and icon, and RecentFilesLocation tests XDG_CONFIG_HOME and HOME with the same pair of conditions, building each path a second time to use it. Each pair can drift apart when one copy is changed and the other is forgotten. Please state each of these rules in one place. This is a pure cleanup: the list order, when the settings file is saved, the message texts, and the chosen location must stay as they are.

Three small rules are written out twice here. Add and Remove both drop a name from files_ with a full erase-remove expression. CheckExists and Save both call platform::ShowMessage with platform::caption::fileError and platform::MessageIcon::information. RecentFilesLocation asks of both of its arguments whether the pointer is non-null and whether the path is absolute. None of this is wrong today, but a change to one copy would have to be remembered in the other.

The list is the clearest case. Add erases the name so that it can be inserted again at the front, and it saves regardless. Remove erases too, but it must know whether anything went, so it stores files_.size() beforehand and compares it afterwards. That comparison is an indirect way to ask a question that std::remove already answers: if the iterator it returns equals end(), nothing matched. A function that erases the name and returns whether it was present serves both callers. Add ignores the result, and Remove uses it as the condition for Save.

I want this as a free function in the unnamed namespace that takes the vector by reference. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. The name parameter can be a std::string_view, because Remove already compares the stored strings with one, and the std::string that Add holds converts to it without changing the comparison. C++20 has std::erase for vectors, which returns a count, but the code I am changing does not show that the project builds as C++20, so I stay with std::remove.

Take a list holding "/a.wav" and "/b.wav". Remove("/c.wav") today records a size of 2, erases an empty range, finds the size still 2 and does not save. With the new function, std::remove returns end(), the function returns false and Save is again not called. Remove("/a.wav") today goes from 2 entries to 1 and saves. Afterwards the function erases that entry, returns true, and Save runs once. Add("/b.wav") on the original list gives "/b.wav", "/a.wav" both before and after, since the insert that follows the erase is untouched.

For the messages, only the text differs between the two calls. A one-parameter function that supplies the caption and the icon leaves each caller with just its sentence. It can take a const std::string&, because both callers build a temporary std::string, which lives until the call returns. The wording and the quotes around the file name must come through character for character, because the header documents the missing-file message and tests may well compare it.

I keep the surrounding decisions where they are. CheckExists still calls Remove before it shows its message, and Save still checks and sets saveFailureShown_ itself. It would be possible to move that flag into the shared function, but the once-only rule belongs to save failures alone. A missing recent file has to be announced whenever it is found, so mixing the two would change behaviour.

RecentFilesLocation is the most awkward of the three. Each branch builds a std::filesystem::path just to call is_absolute() on it, and then converts the same pointer again to fill base. The fallback order is also spread over an if, an else if and an else. If one function turns an environment value into either an absolute folder or an empty path, the body becomes a plain sequence: take the first value, and if that is empty, take the second with ".config" appended, or give up.

An empty path is a safe marker here, because an empty path is never absolute, so no acceptable value can be mistaken for a rejected one. A std::optional would say the same thing with more syntax, and the function already returns an empty path to mean that no location is usable. The variable set to an empty string also behaves as before: it is not absolute, so it is treated like an unset one.

With "relative" and "/home/u", the present code rejects the first value, accepts the second and returns "/home/u/.config/kalvora/recent-files". The new sequence gets an empty path for "relative", then "/home/u", appends ".config" and arrives at the same result. With "/x/cfg" the fallback is skipped and the result is "/x/cfg/kalvora/recent-files". With two null pointers the result is still empty. The program passes the results of std::getenv straight in, so null has to remain an ordinary input.

The signatures that other code uses do not change, so no caller needs attention. The existing tests already cover those location results, the move to the front and both outcomes of CheckExists. If I were to pin one more thing, it would be that Remove with an unknown name leaves the settings file unwritten, since that is the one condition for saving whose form changes. The comments that explain the name comparison and the fallback remain true and stay beside the code they describe.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Kalvora recent files";
+
+// Takes fileName out of files, compared as given. True when it was there.
+bool EraseName(std::vector<std::string>& files, std::string_view fileName) {
+    const auto kept = std::remove(files.begin(), files.end(), fileName);
+    if (kept == files.end()) return false;
+    files.erase(kept, files.end());
+    return true;
+}
+
+// The messages about recent files share one caption and icon.
+void ShowFileMessage(const std::string& text) {
+    platform::ShowMessage(text, platform::caption::fileError, platform::MessageIcon::information);
+}
+
+// The folder that an environment value names. Empty when it is unset or not absolute.
+std::filesystem::path AbsoluteFolder(const char* value) {
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
 
 std::string Absolute(std::string_view fileName) {
     std::error_code error;
@@ -59,18 +80,16 @@
     const std::string name = Absolute(fileName);
     // A name already in the list moves to the front instead of appearing twice. The oldest name
     // falls off past kMaxCount.
-    files_.erase(std::remove(files_.begin(), files_.end(), name), files_.end());
+    EraseName(files_, name);
     files_.insert(files_.begin(), name);
     if (files_.size() > kMaxCount) files_.resize(kMaxCount);
     Save();
 }
 
 void TRecentFiles::Remove(std::string_view fileName) {
-    const auto old = files_.size();
     // Names are compared as given, so Remove matches only the stored absolute form. The file is
     // saved only if something was removed.
-    files_.erase(std::remove(files_.begin(), files_.end(), fileName), files_.end());
-    if (files_.size() != old) Save();
+    if (EraseName(files_, fileName)) Save();
 }
 
 bool TRecentFiles::CheckExists(std::string_view fileName) {
@@ -78,9 +97,8 @@
     // A directory or any other non-regular path counts as gone.
     if (std::filesystem::is_regular_file(std::filesystem::path(fileName), error)) return true;
     Remove(fileName);
-    platform::ShowMessage("The file \"" + std::string(fileName) +
-                              "\" no longer exists. It has been removed from the recent files.",
-                          platform::caption::fileError, platform::MessageIcon::information);
+    ShowFileMessage("The file \"" + std::string(fileName) +
+                    "\" no longer exists. It has been removed from the recent files.");
     return false;
 }
 
@@ -99,21 +117,18 @@
     if (file.Open(settingsFile_) && file.Write(text) && file.Commit()) return;
     if (saveFailureShown_) return;
     saveFailureShown_ = true;
-    platform::ShowMessage(
-        "Cannot keep the recent files in \"" + settingsFile_.string() + "\": " + file.ErrorText(),
-        platform::caption::fileError, platform::MessageIcon::information);
+    ShowFileMessage("Cannot keep the recent files in \"" + settingsFile_.string() +
+                    "\": " + file.ErrorText());
 }
 
 std::filesystem::path RecentFilesLocation(const char* xdgConfigHome, const char* home) {
-    std::filesystem::path base;
     // A relative or unset XDG_CONFIG_HOME falls back to HOME/.config. If neither is usable, the
     // empty path makes Load and Save do nothing.
-    if (xdgConfigHome != nullptr && std::filesystem::path(xdgConfigHome).is_absolute()) {
-        base = xdgConfigHome;
-    } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        return {};
+    std::filesystem::path base = AbsoluteFolder(xdgConfigHome);
+    if (base.empty()) {
+        base = AbsoluteFolder(home);
+        if (base.empty()) return {};
+        base /= ".config";
     }
     return base / "kalvora" / "recent-files";
 }
